Some hosts send an accented letter as two Unicode characters: a plain letter and then a combining accent. Today e followed by U+0301 reaches the program as "e?", because Windows-1252 has no byte for the accent on its own, although it does have é.

When such a pair arrives in one piece of text and Windows-1252 has the accented letter, the user should get that single letter, capital or small. Pairs with no such letter should come through as they do now, as should text that is already composed. Users could then type names and words correctly whichever form the host sends.

`next_codepoint` handles one UTF-8 sequence per call: it moves `text` on by `1 + extra` bytes and returns `cp`. It attaches no meaning to what follows that sequence. That is correct for a plain decoder, but the input code passes each result straight to `cp1252_from_codepoint`, which turns each code point into a byte on its own.

Unicode allows two spellings of an accented letter. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute U+0301. The two mean the same thing, and a host or input method may use either. Windows-1252 holds only the single form, so a lone U+0301 has no byte and `cp1252_from_codepoint` falls through to its `return '?'`.

Take the bytes 65 CC 81. Under the present lines the first call returns 0x65 and the second returns 0x301, so the program receives 'e' and then '?'. The letter has lost its accent and gained a stray character, although the code page has the exact letter at 0xE9. With the change, the first call returns 0xE9 and leaves `text` three bytes further on, at the terminator, so the program receives that one byte.

A second example checks a letter outside the Latin-1 range. Y followed by U+0308, bytes 59 CC 88, gives 0x59 and 0x308 now, hence "Y?". Afterwards it gives 0x0178, which is the last entry of the code page's high table and so becomes byte 0x9F. This is why the composed values have to be stored as code points in `uint16_t` rather than as code-page bytes: `next_codepoint` must go on returning Unicode, and its callers must go on converting.

The pairing belongs in the decoder, because that is the only point where both halves are at hand. `cp1252_from_codepoint` receives one code point at a time and would need to remember the previous letter between calls. By the time it is given the accent, the plain letter has probably already been delivered. Pairing in the input code instead would mean handling it at both places that call `next_codepoint`, one of which loops over a whole string while the other takes only the first character.

I keep the existing decoding body as it is, under the name `decode_utf8` in an unnamed namespace, and make `next_codepoint` a thin function over it with the same signature. It decodes one code point, then decodes the following one through a separate pointer, `after`. Only when `compose` finds a letter for the pair does `text` take the value of `after`. Otherwise the lookahead is discarded, and the next call decodes that sequence again. Calling `next_codepoint` itself for the lookahead would be a mistake, since every call would then look ahead in turn and recurse through the rest of the string.

General Unicode normalisation would be far too much for this job, because any result outside Windows-1252 still ends up as '?'. A small table covers what is useful: eight combining marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla), each with the plain letters it can follow and the code points they form. Letters such as Ø and Æ have no canonical decomposition into a letter and a mark, so they need no entries. The longest rows have 12 letters, which sets the size of the `composed` array.

The end of the string needs care. If the letter is the last character, `decode_utf8(after)` meets the terminator and returns 0 without advancing, no mark in the table equals 0, and the letter is returned alone. When `text` is already at the terminator, `cp` is 0 and the lookahead is 0 as well, so `next_codepoint` still returns 0 and the loop over the string still stops. A malformed sequence after a letter decodes to U+FFFD, which is not a mark either, so it is left for the next call to report.

A pair that the code page lacks is unchanged: x followed by U+0301 still gives 0x78 and then 0x301. A letter with two marks composes with the first one only, so A, U+030A, U+0301 now gives 0xC5 and then 0x301, where it used to give three code points. A letter and accent that the host delivers in separate strings stay apart, since the decoder sees one string at a time.

A test should decode each pair in the table and check both the returned code point and the position of `text`, because a wrong position would drop or repeat a character. It should also pin down an x with an acute, a letter just before the terminator, a mark with no letter before it, and the precomposed bytes C3 A9, which must still give 0xE9. The header describes `next_codepoint` as decoding the sequence at `text`; the signature, the 0 at the end and the U+FFFD for a bad byte all still hold, and the comment at the top of this file should state the pairing rule.

@@ -1,6 +1,8 @@
 // Text between SDL (UTF-8) and the subset (Windows-1252, the ANSI code page our texts use).
 // Bytes 0x00-0x7F and 0xA0-0xFF are the code points of the same value; 0x80-0x9F map
 // through the table below, and its five holes (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for nothing.
+// The code page has no combining accents: a letter and the accent after it, as some hosts
+// spell an accented letter, are read as the one letter when the code page has it.
 #include "sdl2_display.h"
 
 namespace win32::sdl2 {
@@ -14,6 +16,25 @@
 };
 
 constexpr uint32_t replacement = 0xFFFD;
+
+// A combining accent, the letters it may follow, and the code point each of them makes with
+// it, in the same order. Only what Windows-1252 has is here.
+struct Accent {
+    uint16_t mark;
+    const char *letters;
+    uint16_t composed[12];
+};
+
+constexpr Accent accents[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
 
 size_t put_utf8(uint32_t cp, char *out, size_t room) {
     char buf[4];
@@ -38,6 +59,19 @@
     return n;
 }
 
+// The one code point for a letter and the combining accent after it; 0 when the two do not
+// make a letter of the code page.
+uint32_t compose(uint32_t letter, uint32_t mark) {
+    for (const Accent &accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        for (size_t i = 0; accent.letters[i] != 0; ++i)
+            if (static_cast<unsigned char>(accent.letters[i]) == letter)
+                return accent.composed[i];
+    }
+    return 0;
+}
+
 } // namespace
 
 int cp1252_from_codepoint(uint32_t cp) {
@@ -49,7 +83,10 @@
     return '?';
 }
 
-uint32_t next_codepoint(const char *&text) {
+namespace {
+
+// Decodes exactly one UTF-8 sequence, accents left as they come.
+uint32_t decode_utf8(const char *&text) {
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     if (*p == 0)
         return 0;
@@ -83,6 +120,19 @@
     return cp;
 }
 
+} // namespace
+
+uint32_t next_codepoint(const char *&text) {
+    const uint32_t cp = decode_utf8(text);
+    // Look one sequence ahead for an accent; text moves past it only when the two compose.
+    const char *after = text;
+    if (const uint32_t whole = compose(cp, decode_utf8(after))) {
+        text = after;
+        return whole;
+    }
+    return cp;
+}
+
 void utf8_from_cp1252(const char *text, char *out, size_t out_size) {
     if (out_size == 0)
         return;
